On a low screen, turning the mouse wheel to scroll the configuration panel changes whichever drop-down list lies under the pointer, and that choice can go straight to the instrument. The wheel should scroll the panel unless the list already has the keyboard focus.

The filter in eventFilter acts on KeyPress alone and hands everything else to QWidget::eventFilter, so a wheel turn reaches the QComboBox untouched. With styles that allow wheel scrolling, a closed QComboBox steps to its next or previous entry and reports this through activated, just as for a deliberate choice. The panel sends a choice to the instrument at once when one is connected and no test is running, so scrolling past a list can change a live setting. The filter is also installed only on the lists in key_lists_. Lists passed to on_choice with false, such as cmb11nPPDUType, are not registered there by that call and would miss any wheel rule.

I put the rule in the existing filter, because a QComboBox subclass would mean changing how the lists are built. For a Wheel event on a list without focus, the filter calls ignore() and returns true. The list never handles the event, and Qt offers it to the parent widgets, where the scroll area can take it. Returning true without ignore() could leave the event accepted and stop the scrolling. A QComboBox also has the WheelFocus policy by default, so Qt may focus it before the filter runs and the hasFocus() check would then come too late. StrongFocus keeps focus by click and Tab but not by wheel.

The filter now goes on the lists returned by findChildren, which should include those in key_lists_, since they are probably all built inside the panel. I leave key_lists_ itself alone: adding the other lists to it would give them the Enter handler and the key swallowing. Their key presses match no entry in the loop and still fall through to the base class. A list that has the focus keeps its wheel behaviour, as the user has clicked it or tabbed to it.

Take an unfocused cmb11nPPDUType showing "20 MHz" with "40 MHz" next. One notch down selects "40 MHz" and runs cmb11nPPDUType_Click today; with the new rule it stays at "20 MHz" and the wheel moves on to the panel. If that list has the focus, the same notch still selects "40 MHz". A test should pin both cases, check that a wheel turn gives a list no focus, and check that Enter still runs the handler of a registered list.

@@ -203,9 +203,13 @@
   on_choice(cmb11nPPDUFormat, [this] { cmb11nPPDUFormat_Click(); }, false);
   on_choice(cmb11nPPDUType, [this] { cmb11nPPDUType_Click(); }, false);
   on_choice(cmb11nGInterval, [this] { cmb11nGInterval_Click(); }, false);
-  // The filter is installed only after every list has been registered, and eventFilter matches the
-  // watched object against the same key_lists_.
-  for (auto& [list, handler] : key_lists_) list->installEventFilter(this);
+  // The filter goes on the panel's lists whether registered or not: eventFilter matches key presses
+  // against key_lists_, and keeps the wheel from changing a list that has no focus.
+  for (QComboBox* list : findChildren<QComboBox*>()) {
+    // By default the wheel itself focuses a list, before the filter could see it unfocused.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(this);
+  }
 
   connect(cmd11nInfo, &QPushButton::clicked, this, [this] { cmd11nInfo_Click(); });
   connect(cmdAutoConfig, &QPushButton::clicked, this, [this] { cmdAutoConfig_Click(); });
@@ -616,7 +620,17 @@
 }
 
 bool TestSetupForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on registered lists are handled here; every other event passes through.
+  // Scrolling the panel must not change the list that passes under the pointer. An ignored wheel
+  // event goes on to the parent widgets, and so to the scroll area.
+  if (event->type() == QEvent::Wheel) {
+    auto* list = qobject_cast<QComboBox*>(watched);
+    if (list && !list->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+  }
+  // Apart from that, only key presses on registered lists are handled here; every other event
+  // passes through.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   for (auto& [list, handler] : key_lists_) {
     if (watched != list) continue;
